While the bridge sits idle waiting for the next request, it does not react to the client's stop event. A client that raises the event but stays alive leaves ostterm waiting indefinitely. A stop raised during that wait should end the session within about a second, just as a vanished client does. A request that has already been posted when the bridge starts waiting should still be served first.

The idle loop in `wait_request` sleeps on `s1_` in slices of 1000 ms. When a slice ends with `ETIMEDOUT`, it checks two things: whether `o_.interp.running` is still set, and whether `client_pid_` is still alive. The client's stop event is not among them, although the class already has `stop_requested()` for reading it. The keyboard layer documents its end-of-input state as covering both a broken standard input and the bridge's stop event, so a stop is already meant to end the session. This loop just never asks about it.

Suppose the client sets its stop flag to 1 about 400 ms into a slice, posts no request and keeps running. Under the present lines the slice ends with `ETIMEDOUT`, `running` is true and `process_alive` returns true, so the loop starts another slice, and this repeats for as long as the client lives. With the new check, the same timeout finds the flag set, traces it, marks the input as ended, calls `finish_session` and returns `NL_NONE`. That happens roughly 600 ms after the client raised the flag.

I put the check after the timeout and not before the wait. If a request is already posted when the wait begins, `sem_wait_ms` returns 0 and the loop breaks before it looks at the flag, so a client that posts a request and then raises the stop still gets that request handled. The stop is then noticed during the next idle wait, as long as the flag is still raised. Checking first would discard work the client had already handed over. A request that arrives just after a slice times out, with the flag already set, can lose to the stop; the client then probably gets the ended result when the bridge detaches, but that path still has to be checked. I also considered testing `inputended()`, but that would make this loop react to a broken standard input as well, which is a wider change than the stop event needs.

The ending sequence of `set_inputended`, `finish_session` and `return NL_NONE` already appears twice in `wait_request`: once where the objects are closed and once where the client is gone. A third copy would invite them to drift apart, so I move the sequence into a small private member that all three exits use. The trace text for a vanished client stays as it is, and the stop gets its own text so the two causes can be told apart. The comment above the loop has to mention the stop event too. The check runs after `keyboard_main_enter()`, so the leave and enter calls stay paired on the new way out.

A test should raise the flag from a live client with no request posted, and expect `wait_request` to return `NL_NONE` with the session finished after about one slice. A second test should post a command, raise the flag before the wait begins, and expect `NL_LINE` first and the ending only from the following call. A third should leave the flag at 0 for longer than one slice and then post a request, to show that idle waiting still continues.

@@ -183,6 +183,7 @@
         return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(counters_ + off));
     }
     bool counters_usable();
+    int end_of_input();
     int carry_out(const Header& h, char* buffer, int max);
     void receive_into_area(const Header& h);
     void copy_macro(const Header& h);
@@ -357,22 +358,26 @@
     return true;
 }
 
+// Finishes the session as at the end of keyboard input, and gives the result that wait_request
+// returns in that case.
+int XcallBridge::end_of_input() {
+    set_inputended();
+    finish_session(o_);
+    return NL_NONE;
+}
+
 // Returns NL_LINE with a command in buffer, NL_TALK for a talk request, and NL_NONE when the
 // request was carried out or refused here or the session is ending. Results are left in err0 and
 // err1. buffer needs max + 1 bytes, for the terminator.
 int XcallBridge::wait_request(char* buffer, int max) {
     // Also the way out after a final reply, which has closed these objects: it is treated as the
     // end of input.
-    if (s1_ == nullptr || rec_fd_ < 0) {
-        set_inputended();
-        finish_session(o_);
-        return NL_NONE;
-    }
+    if (s1_ == nullptr || rec_fd_ < 0) return end_of_input();
     // Everything shown so far is on its way before the client may be told anything.
     screen_flush_frame();
-    // Waits in slices of one second so that a stopped session or a dead client is noticed. The
-    // keyboard is entered again before the result is looked at, so the leave and enter calls stay
-    // paired on every way out.
+    // Waits in slices of one second so that a stopped session, the client's stop event or a dead
+    // client is noticed. The keyboard is entered again before the result is looked at, so the
+    // leave and enter calls stay paired on every way out.
     for (;;) {
         keyboard_main_leave();
         const int e = plat::sem_wait_ms(s1_, 1000);
@@ -380,12 +385,15 @@
         if (e == 0) break;
         if (e != ETIMEDOUT) fatal(AT_WAIT, "waitrequest", e);
         if (!o_.interp.running) return NL_NONE;
+        // Looked at only after a slice without a request, so a request that was posted before the
+        // wait began is still served.
+        if (stop_requested()) {
+            trace("client %d asked to stop", int(client_pid_));
+            return end_of_input();
+        }
         if (!plat::process_alive(client_pid_)) {
-            // The client is gone: as at the end of keyboard input.
             trace("client %d gone", int(client_pid_));
-            set_inputended();
-            finish_session(o_);
-            return NL_NONE;
+            return end_of_input();
         }
     }
     // Set before the checks, because a refused request needs its reply too: the client is already
